When -o names the single output, or sends it to standard output, sph2wav still checks for overwriting against the name it would have made from the input. A SPHERE file called a.wav is therefore refused with `-o b.wav` or `-o -`, although neither touches a.wav. In the other direction, the plan accepts `a.sph -o a.sph`. Check the path that is really written. Converting a.wav to another name or to standard output should work. An -o file that is the input itself, also through a symbolic link, should be reported as a failed input, even with --force or --skip-existing.

`sph2wav_plan` calls `make_plan` with the inputs, `options.output_dir` and the extension for the format, and only afterwards looks at `to_stdout` and `output_file`. `make_plan` does more than list files. It guarantees that no conversion writes over a file it takes as input, and it turns a job that would do so into a failure. That check runs on the output path derived from the input, before the path the user gave is put in its place.

So the check answers the wrong question whenever -o decides the output. Take `sph2wav a.wav -o b.wav`, where a.wav is a SPHERE file, with WAV output and no `keep_extension`. The derived path is a.wav, which is the input, so the job becomes a failure and `tree.jobs` is empty. The test `tree.jobs.size() == 1` is then false, b.wav is never used, and the plan holds one failure and no task. `-o -` ends the same way, although nothing on disk would be written at all.

The opposite mistake is in the same lines. For `sph2wav a.sph -o a.sph` the derived path is a.wav, which does not clash, so the job survives and its output is then set to a.sph. No later line in this place compares that path with the input. `validate` looks at the inputs and the output on disk, so it may already refuse this as a usage error, and that still has to be checked. The plan should not depend on it, because my fix for the first case would otherwise also let `a.wav -o a.wav` through, which `make_plan` stops today.

The tree code already offers what I need. `find_inputs` returns the files `make_plan` would convert, without its checks between outputs, and keeps each job's `sniff` flag. When the output is chosen by the user, I take the single job from `find_inputs`, give it the chosen path and compare that path with the input. Passing a different extension or forcing `keep_extension` would only move the false clash to another derived name. Filtering the failures `make_plan` returns would mean recognising one of them by its message text.

`find_inputs` has one trap: each job's output is its own input. Those outputs must never reach the plan unreplaced. I therefore use its result only when it holds exactly one job, and otherwise call `make_plan` as now. This also means that a missing input keeps the failure `make_plan` gives it. If `make_plan` is then left with a single job, that job still gets the chosen path, as it does today. The cost is a second look at the inputs in a case that should be rare.

I want one small function to say what -o chose: the named file, an empty path for standard output, or nothing. Today the code clears the output for `to_stdout` and then lets `output_file` override it, so testing `output_file` first keeps that precedence. The difference between an empty path and no path matters here, because an empty path is a real choice that must skip the comparison with the input.

For the comparison I use `std::filesystem::canonical` on both paths rather than `std::filesystem::equivalent`. A name given by the user is written through a symbolic link to its target, so a link that leads to the input must count as the input, and `canonical` resolves it. `equivalent` would also match a second hard link to the input. An output is probably renamed into place there, which leaves the input intact under its own name, so refusing that would take away something that works. If either path cannot be resolved, typically because the output does not exist yet, the answer is that they differ.

A chosen output that is the input becomes a `Failure` carrying the input's path, and the job is dropped. It travels with the other failures into `plan.failures`, so reporting and the exit status need nothing new. I do not make this depend on `force` or `skip_existing`, since `make_plan` is not told about those options either. One visible consequence is that `a.sph -o a.sph --skip-existing` becomes a failure, where the plan today holds a task whose existing output would be skipped. I accept that, because the request can never produce anything.

With the new lines, `a.wav -o b.wav` gives one task with input a.wav and output path b.wav, and `a.wav -o -` gives one task with an empty path. `a.wav -o a.wav` and `a.sph -o a.sph` both give no task and one failure, with the message "the output is the input file itself". Runs without -o, or with a directory as the output, still go straight to `make_plan` with the same arguments.

Tests should pin those four plans down, plus a symbolic link to the input given as the -o file, which must fail, and a hard link to it, which must still give a task. A missing input with `-o b.wav` should still give one failure and no task. The comment at the top of the file says that `make_plan` walks the inputs whenever they are not standard input, so it has to change too.

@@ -1,14 +1,17 @@
 /*
  * Turns validated sph2wav options into a Plan of conversion tasks and the RunSettings they run
- * under, then passes both to run_plan. Standard input becomes a single task. Otherwise make_plan
- * walks the inputs into jobs, and each job gets one Output from sph2wav_output, numbered in order
- * through the shared plan.outputs counter. Plan and settings are built separately from the same
+ * under, then passes both to run_plan. Standard input becomes a single task. Otherwise plan_tree
+ * turns the inputs into jobs: make_plan names their outputs and keeps them off the inputs, unless
+ * -o chose the one output, which is then checked against the input here. Each job gets one Output
+ * from sph2wav_output, numbered in order through the shared plan.outputs counter. Plan and settings are built separately from the same
  * Options, so validate must already have filled output_dir, output_file, from_stdin, to_stdout and
  * selection.
  */
 #include "cli/front/sph2wav.hpp"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cli/plan/tree.hpp"
 #include "cli/report/report.hpp"
@@ -26,6 +29,47 @@
         case OutputFormat::Wav: break;
     }
     return ".wav";
+}
+
+// The path -o chose for the one output: the named file, or an empty path for standard output.
+// Nothing when outputs are named after their inputs.
+std::optional<std::filesystem::path> chosen_output(const Options& options) {
+    if (options.output_file) return options.output_file;
+    if (options.to_stdout) return std::filesystem::path();
+    return std::nullopt;
+}
+
+// Whether both paths lead to one name on disk once symbolic links are resolved, as they are when a
+// named output is written. Another hard link to the input is a name of its own and does not count;
+// neither does a path that cannot be resolved, such as an output yet to be made.
+bool same_file(const std::filesystem::path& input, const std::filesystem::path& output) {
+    std::error_code failed;
+    const std::filesystem::path from = std::filesystem::canonical(input, failed);
+    if (failed) return false;
+    const std::filesystem::path to = std::filesystem::canonical(output, failed);
+    return !failed && from == to;
+}
+
+// The files to convert and where each output goes. make_plan checks the names it makes from the
+// inputs, which say nothing about an output that -o chose: a.wav -o b.wav must not fail because
+// a.wav would have become a.wav. The one job of such a run comes from find_inputs instead, and the
+// chosen path is what gets compared with the input.
+TreePlan plan_tree(const Options& options) {
+    const std::optional<std::filesystem::path> chosen = chosen_output(options);
+    TreePlan tree;
+    if (chosen) tree = find_inputs(options.inputs);
+    // find_inputs gives each job its input as output, so its jobs are used only when the chosen
+    // path replaces that.
+    if (!chosen || tree.jobs.size() != 1)
+        tree = make_plan(options.inputs, options.output_dir, extension_of(options.format), options.keep_extension);
+    if (!chosen || tree.jobs.size() != 1) return tree;
+    TreeJob& job = tree.jobs.front();
+    job.output = *chosen;
+    if (!chosen->empty() && same_file(job.input, job.output)) {
+        tree.failures.push_back(Failure{job.input.string(), "the output is the input file itself"});
+        tree.jobs.clear();
+    }
+    return tree;
 }
 
 }  // namespace
@@ -64,15 +108,8 @@
         add(std::move(task), std::move(output));
         return plan;
     }
-    TreePlan tree = make_plan(options.inputs, options.output_dir, extension_of(options.format), options.keep_extension);
-    // Only a single job can honour -o - or -o FILE, because validate sets to_stdout or output_file
-    // only for one input. The job's planned path is emptied for standard output or replaced by the
-    // named file; for example, sph2wav a.sph -o b.wav ends with the path b.wav.
-    if (tree.jobs.size() == 1) {
-        if (options.to_stdout) tree.jobs[0].output.clear();
-        if (options.output_file) tree.jobs[0].output = *options.output_file;
-    }
-    // Inputs the tree walk could not use go into the plan as failures rather than stopping it.
+    TreePlan tree = plan_tree(options);
+    // Inputs that cannot be converted go into the plan as failures rather than stopping it.
     plan.failures = std::move(tree.failures);
     plan.tasks.reserve(tree.jobs.size());
     for (TreeJob& job : tree.jobs) {
